The table behind ControlTypeText gives each of its rows an empty description that no result ever contains. Whether a description appears is decided by a separate true or false argument at every lookup call, so the table and its caller have to agree on the same fact. A new row or table can easily get one of the two wrong. Please make the table rows alone decide whether a description follows the name, with no placeholder texts for control types. The text returned for any value must stay exactly as it is today.

The shared lookup function takes a table, a value and a bool called withDescription. It returns the name of the first matching row, and the bool decides whether CR-LF and the row's description follow. Three callers, ComponentTypeText, LineFlagsText and ControlFlagsText, pass true. ControlTypeText is the only one that passes false.

The reason for that false sits in the data. Every row of the control type table carries "" as its third field, and a comment above the return explains that only the name is asked for because the descriptions are empty. So one fact, that control types have no description, is stated once per row, once in the comment and once more in the argument.

These statements can drift apart. If someone passes true for the control type table, value 0x50030001 comes out as "MIXERCONTROL_CONTROLTYPE_VOLUME" with a dangling CR-LF behind it, because the code appends the separator without looking at the description. If someone writes a real description into one of those rows, it is silently ignored because the call says false. Neither mistake gives a compile error, and a bare true or false at the call says little to a reader.

The row is the right place for this decision, since it already holds the text in question. I give the description member of Named a default of nullptr, so a row that lists just a value and a name has no description. lookup then tests n.description: when it is set, the result is name, CR-LF and description, and otherwise it is the name alone. The withDescription parameter has no remaining purpose and goes away, along with the argument in all four callers.

I considered keeping the "" entries and having lookup test for an empty string instead. That would also remove the bool, but the control type table would still carry a column of placeholders, and an empty string is a less direct way to say that there is no text. A null pointer states the absence plainly, and leaving the field out makes the table shorter to read and to extend.

Another option is a second row type, or a table of plain value and name pairs, for control types. That would need a second scan function or a template, and the fallback text would then be either repeated or factored out again. One struct and one scan are enough here, because the sole difference between the tables is whether the last field is present.

The default member initializer does put a requirement on the language level. Named has to remain an aggregate for the braced rows to work, and an aggregate with such an initializer needs C++14 or later. I expect the project builds with at least that, but it is worth confirming. I prefer the explicit = nullptr to relying on implicit value initialization, because it shows in the struct that omitting the field is intended, and it avoids the missing-initializer warnings that some compilers give for short rows.

Tracing two values shows that the results do not move. ControlTypeText(0x50030001) today finds its row, sees withDescription false and returns "MIXERCONTROL_CONTROLTYPE_VOLUME". Afterwards it finds the same row, sees a null description and returns the same string. LineFlagsText(1) today returns "MIXERLINE_LINEF_ACTIVE:", CR-LF and the two-line description because the call passes true. Afterwards it returns the same text because that row has a description.

A value without a row is unaffected. ControlTypeText(12345) runs through the whole table and reaches the fallback, "no translation found", which has never depended on the bool. The comment beside that return mentions withDescription, so it has to lose that half. The example in the comment above lookup also refers to the parameter and should name the component type table instead, since value 4 only gives the speakers text there. The comment on Named needs the same correction, because the lookup no longer asks for anything.

One edge deserves care: the test is for a null pointer, not for an empty string. A future row that spells out "" would still get the name followed by CR-LF. That is acceptable, since the comment on Named now says that the description is appended when the row has one, and the way to have none is to leave it out. The null test is also what makes the short rows safe, because appending a null const char* to a std::string is undefined behaviour. Both branches of the conditional still produce a std::string, so the return expression keeps its type.

The main risk in the control type table is a slip while rewriting so many rows. Values, names and row order must carry over exactly, and only the third field disappears. The public functions keep their signatures, so the code that writes the mixer dump, which appends these texts to its log lines, needs no adjustment.

The existing tests already cover the important points. They expect ControlTypeText(0) to equal "MIXERCONTROL_CT_CLASS_CUSTOM" and ControlTypeText(0x50030001) to equal the volume name, and these full comparisons would catch a stray CR-LF. They also check that LineFlagsText(1) starts with its name and CR-LF, and that unknown values give the fallback. If I were to add one check, it would compare a complete result such as ControlFlagsText(2), name, separator and description together, because the prefix checks do not prove that the description itself still follows.

@@ -20,11 +20,11 @@
 const char* const kCrLf = "\r\n";
 
 // One table row: the value it matches exactly, the name always returned, and the description
-// appended only when the lookup asks for it.
+// appended when the row has one. A row that leaves it out yields its name alone.
 struct Named {
     std::uint32_t value;
     const char* name;
-    const char* description;
+    const char* description = nullptr;
 };
 
 // The function-local static is built once, on the first call, and the returned reference stays
@@ -57,15 +57,15 @@
 }
 
 // A linear scan that returns the first row whose value equals value, so a repeated value would
-// hide every later row. Example: value 4 with withDescription true gives
+// hide every later row. Example: value 4 in the component type table gives
 // "MIXERLINE_COMPONENTTYPE_DST_SPEAKERS:", CR-LF, then the speakers text; value 9 has no row and
 // falls through to the fallback.
-std::string lookup(const std::vector<Named>& table, std::uint32_t value, bool withDescription)
+std::string lookup(const std::vector<Named>& table, std::uint32_t value)
 {
     for (const auto& n : table)
         if (n.value == value)
-            return withDescription ? std::string(n.name) + kCrLf + n.description : std::string(n.name);
-    // The fallback is the same for every table and ignores withDescription.
+            return n.description ? std::string(n.name) + kCrLf + n.description : std::string(n.name);
+    // The fallback is the same for every table.
     return "no translation found";
 }
 
@@ -81,7 +81,7 @@
 
 // Only the listed values match: 8 is the last destination and 4096 the first source, so any value
 // between them gives the fallback.
-std::string ComponentTypeText(std::uint32_t value) { return lookup(componentTypes(), value, true); }
+std::string ComponentTypeText(std::uint32_t value) { return lookup(componentTypes(), value); }
 
 // Flags are matched as a whole value, not bit by bit. Example: 0x80000001, a source line that is
 // also active, has no row and gives "no translation found"; 0 does too.
@@ -92,7 +92,7 @@
         {1, "MIXERLINE_LINEF_ACTIVE:", "Audio line is active.\r\nAn active line indicates that a signal is probably passing through the line."},
         {0x8000, "MIXERLINE_LINEF_DISCONNECTED:", "Audio line is disconnected.\r\nA disconnected line's associated controls can still be modified,\r\nbut the changes have no effect until the line is connected."},
     };
-    return lookup(t, value, true);
+    return lookup(t, value);
 }
 
 // The values in this table are all distinct, so row order does not change a result. A class row
@@ -101,46 +101,45 @@
 std::string ControlTypeText(std::uint32_t value)
 {
     static const std::vector<Named> t = {
-        {0x10010000, "MIXERCONTROL_CONTROLTYPE_BOOLEANMETER", ""},
-        {0x10020000, "MIXERCONTROL_CONTROLTYPE_SIGNEDMETER", ""},
-        {0x10020001, "MIXERCONTROL_CONTROLTYPE_PEAKMETER", ""},
-        {0x10030000, "MIXERCONTROL_CONTROLTYPE_UNSIGNEDMETER", ""},
-        {0x20010000, "MIXERCONTROL_CONTROLTYPE_BOOLEAN", ""},
-        {0x20010001, "MIXERCONTROL_CONTROLTYPE_ONOFF", ""},
-        {0x20010002, "MIXERCONTROL_CONTROLTYPE_MUTE", ""},
-        {0x20010003, "MIXERCONTROL_CONTROLTYPE_MONO", ""},
-        {0x20010004, "MIXERCONTROL_CONTROLTYPE_LOUDNESS", ""},
-        {0x20010005, "MIXERCONTROL_CONTROLTYPE_STEREOENH", ""},
-        {0x21010000, "MIXERCONTROL_CONTROLTYPE_BUTTON", ""},
-        {0x30040000, "MIXERCONTROL_CONTROLTYPE_DECIBELS", ""},
-        {0x30020000, "MIXERCONTROL_CONTROLTYPE_SIGNED", ""},
-        {0x30030000, "MIXERCONTROL_CONTROLTYPE_UNSIGNED", ""},
-        {0x30050000, "MIXERCONTROL_CONTROLTYPE_PERCENT", ""},
-        {0x40020000, "MIXERCONTROL_CONTROLTYPE_SLIDER", ""},
-        {0x40020001, "MIXERCONTROL_CONTROLTYPE_PAN", ""},
-        {0x40020002, "MIXERCONTROL_CONTROLTYPE_QSOUNDPAN", ""},
-        {0x50030000, "MIXERCONTROL_CONTROLTYPE_FADER", ""},
-        {0x50030001, "MIXERCONTROL_CONTROLTYPE_VOLUME", ""},
-        {0x50030002, "MIXERCONTROL_CONTROLTYPE_BASS", ""},
-        {0x50030003, "MIXERCONTROL_CONTROLTYPE_TREBLE", ""},
-        {0x50030004, "MIXERCONTROL_CONTROLTYPE_EQUALIZER", ""},
-        {0x70010000, "MIXERCONTROL_CONTROLTYPE_SINGLESELECT", ""},
-        {0x70010001, "MIXERCONTROL_CONTROLTYPE_MUX", ""},
-        {0x71010000, "MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT", ""},
-        {0x71010001, "MIXERCONTROL_CONTROLTYPE_MIXER", ""},
-        {0x60030000, "MIXERCONTROL_CONTROLTYPE_MICROTIME", ""},
-        {0x61030000, "MIXERCONTROL_CONTROLTYPE_MILLITIME", ""},
-        {0x00000000, "MIXERCONTROL_CT_CLASS_CUSTOM", ""},
-        {0x10000000, "MIXERCONTROL_CT_CLASS_METER", ""},
-        {0x20000000, "MIXERCONTROL_CT_CLASS_SWITCH", ""},
-        {0x30000000, "MIXERCONTROL_CT_CLASS_NUMBER", ""},
-        {0x40000000, "MIXERCONTROL_CT_CLASS_SLIDER", ""},
-        {0x50000000, "MIXERCONTROL_CT_CLASS_FADER", ""},
-        {0x60000000, "MIXERCONTROL_CT_CLASS_TIME", ""},
-        {0x70000000, "MIXERCONTROL_CT_CLASS_LIST", ""},
+        {0x10010000, "MIXERCONTROL_CONTROLTYPE_BOOLEANMETER"},
+        {0x10020000, "MIXERCONTROL_CONTROLTYPE_SIGNEDMETER"},
+        {0x10020001, "MIXERCONTROL_CONTROLTYPE_PEAKMETER"},
+        {0x10030000, "MIXERCONTROL_CONTROLTYPE_UNSIGNEDMETER"},
+        {0x20010000, "MIXERCONTROL_CONTROLTYPE_BOOLEAN"},
+        {0x20010001, "MIXERCONTROL_CONTROLTYPE_ONOFF"},
+        {0x20010002, "MIXERCONTROL_CONTROLTYPE_MUTE"},
+        {0x20010003, "MIXERCONTROL_CONTROLTYPE_MONO"},
+        {0x20010004, "MIXERCONTROL_CONTROLTYPE_LOUDNESS"},
+        {0x20010005, "MIXERCONTROL_CONTROLTYPE_STEREOENH"},
+        {0x21010000, "MIXERCONTROL_CONTROLTYPE_BUTTON"},
+        {0x30040000, "MIXERCONTROL_CONTROLTYPE_DECIBELS"},
+        {0x30020000, "MIXERCONTROL_CONTROLTYPE_SIGNED"},
+        {0x30030000, "MIXERCONTROL_CONTROLTYPE_UNSIGNED"},
+        {0x30050000, "MIXERCONTROL_CONTROLTYPE_PERCENT"},
+        {0x40020000, "MIXERCONTROL_CONTROLTYPE_SLIDER"},
+        {0x40020001, "MIXERCONTROL_CONTROLTYPE_PAN"},
+        {0x40020002, "MIXERCONTROL_CONTROLTYPE_QSOUNDPAN"},
+        {0x50030000, "MIXERCONTROL_CONTROLTYPE_FADER"},
+        {0x50030001, "MIXERCONTROL_CONTROLTYPE_VOLUME"},
+        {0x50030002, "MIXERCONTROL_CONTROLTYPE_BASS"},
+        {0x50030003, "MIXERCONTROL_CONTROLTYPE_TREBLE"},
+        {0x50030004, "MIXERCONTROL_CONTROLTYPE_EQUALIZER"},
+        {0x70010000, "MIXERCONTROL_CONTROLTYPE_SINGLESELECT"},
+        {0x70010001, "MIXERCONTROL_CONTROLTYPE_MUX"},
+        {0x71010000, "MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT"},
+        {0x71010001, "MIXERCONTROL_CONTROLTYPE_MIXER"},
+        {0x60030000, "MIXERCONTROL_CONTROLTYPE_MICROTIME"},
+        {0x61030000, "MIXERCONTROL_CONTROLTYPE_MILLITIME"},
+        {0x00000000, "MIXERCONTROL_CT_CLASS_CUSTOM"},
+        {0x10000000, "MIXERCONTROL_CT_CLASS_METER"},
+        {0x20000000, "MIXERCONTROL_CT_CLASS_SWITCH"},
+        {0x30000000, "MIXERCONTROL_CT_CLASS_NUMBER"},
+        {0x40000000, "MIXERCONTROL_CT_CLASS_SLIDER"},
+        {0x50000000, "MIXERCONTROL_CT_CLASS_FADER"},
+        {0x60000000, "MIXERCONTROL_CT_CLASS_TIME"},
+        {0x70000000, "MIXERCONTROL_CT_CLASS_LIST"},
     };
-    // Every description in this table is empty, so only the name is asked for.
-    return lookup(t, value, false);
+    return lookup(t, value);
 }
 
 // Exact matching again: 0 or any combination of two flags gives the fallback.
@@ -151,7 +150,7 @@
         {1, "MIXERCONTROL_CONTROLF_UNIFORM:", "The control acts on all channels of a multichannel line\r\nin a uniform fashion."},
         {2, "MIXERCONTROL_CONTROLF_MULTIPLE:", "The control has two or more settings per channel."},
     };
-    return lookup(t, value, true);
+    return lookup(t, value);
 }
 
 // Each text starts with " : " so the caller can append it directly after its context text. Any
